The due scan benchmarks trust that every pass gets through the whole event file. When a scan stops early, because the file cannot be opened, comes up short, or the event list runs out of room, the benchmark still reports a time and credits all the records of the requested size, so a broken run looks like a very fast one. The plain read of the file ignores failed and short reads too. A benchmark that did not cover its event file should be reported as failed, with a reason, instead of giving a figure that people may compare against.

Each benchmark here reports its throughput as `state.iterations() * state.range(0)`, so it claims that every iteration handled as many records as the argument says. Nothing in the loops checks that claim. `DueScan` returns only the number of due or pending events, and its callers pass that number to `DoNotOptimize` and drop it. `BM_DueScanOneByOne` does the same with its local `found`.

The scans cannot reveal the problem themselves, because stopping early is their normal way of ending. `EventScan::Next` answers false at the end of the file, but also when the file does not open or a read comes up short. `ReadEvent` returns 0 in the same cases. An `AddToEventList` result of 0 also leaves the loop. Whichever of these happens, the function returns a plausible count, and the shorter the pass was, the better the reported rate looks.

Take an argument of 9999 and a file that cannot be opened. At present `scan.Next(n)` is false on the first call, `DueScan` returns 0, and the iteration is still credited with 9999 records. With the new code the pass comes back with `scanned` at 0, which differs from 9999, so the benchmark is marked as failed and its loop ends. For a file with 1000 records that reads cleanly, `scanned` reaches 1000 and the result is reported as before.

The value of `found` cannot serve as the check. How many events are due depends on the day, and 0 can be a correct answer for a small file, so no fixed expectation would hold under the real clock. The number of records is fixed, though: the generated file holds a header and exactly the requested number of records, and both scans start at record 1. Comparing the records scanned with `state.range(0)` is therefore exact, and it does not depend on the date. I keep `found` in the result, so the value given to `DoNotOptimize` stays the same.

The place where a record is counted matters. If I counted it at the top of the loop, a list that ran out of room on the very last record would still give the full number. I count it only after it has been judged and, if due or pending, added to the list. If the add fails at record 40 of 100, `scanned` stays at 39 and the pass is rejected; if it fails at record 100, `scanned` is 99 and the pass is rejected as well. `FreeEventList` still runs after the loop in either case.

`SkipWithError` is the library's own way to report this. It marks the one benchmark as failed with a message and lets the others run, whereas throwing or aborting would lose their results too. It does not leave a range-based loop by itself, so each caller has to `break`. In `BM_DueScanFakeClock` it has to be a `break` and not a `return`, because `UseRealClock` comes after the loop and the same `ScanSetup` serves the other benchmarks of that size.

`BM_ReadWholeFile` has a sharper form of the same problem. If `Seek` to the end gives -1, the cast to `std::size_t` turns it into the largest possible value, and `bytes.resize` throws `std::length_error`, which probably ends the whole run. If `Read` returns fewer bytes than asked, nobody notices. I resize and read only when `size` is above 0, close the file as now, and then fail the benchmark when `size` is not positive or the byte count differs from it. A failed open should end up in the same check, since a seek on an invalid handle has no position to report.

`BM_TodaysCheckScan` needs a different approach, because `CollectDueEvents` reports `found` and `complete` but not how many records it read. `complete` covers the list running out of room, so I check it in every iteration. For an unreadable or short file I run one `DueScan` before the timed loop and return early if it does not cover the file. This does not prove that each timed pass read everything, but it catches a file that is bad from the start, and it stays outside the measured time. Comparing `found` between the two scans would be stricter, but it could fail wrongly if midnight passes between them.

The cost inside the timed loops is one increment per record and one comparison per pass, which is negligible next to reading and judging a record. The names and arguments of the benchmarks stay the same, so results remain comparable with earlier ones.

A benchmark has no unit test of its own, so I would check this by hand. A normal run should report figures for all sizes with no errors. Cutting a generated file short before the loops start should make the scan benchmarks fail with the message about records, while the plain read still succeeds, since it only compares the bytes read with the size the file has at that moment.

@@ -64,30 +64,60 @@
         kiv::FileHandle file = kiv.files().Open(kiv::kEventFileName, kiv::OpenMode::Read);
         std::int64_t size = kiv.files().Seek(file, 0, kiv::SeekFrom::End);
         kiv.files().Seek(file, 0, kiv::SeekFrom::Start);
-        bytes.resize(static_cast<std::size_t>(size));
-        benchmark::DoNotOptimize(kiv.files().Read(file, bytes.data(), bytes.size()));
+        std::int64_t got = 0;
+        if (size > 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            got = kiv.files().Read(file, bytes.data(), bytes.size());
+            benchmark::DoNotOptimize(got);
+        }
         kiv.files().Close(file);
+        if (size <= 0 || got != size) {
+            state.SkipWithError("the event file could not be read whole");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// What one pass over the event file came to. A record counts as scanned once it was judged
+// and, when due or pending, added to the EventList.
+struct ScanResult {
+    int found = 0;
+    std::int32_t scanned = 0;
+};
+
+// Whether the pass got through every record of the file. When it did not, its time says
+// nothing about a file of this size: the benchmark is marked as failed, and the caller
+// must leave its loop.
+bool CoveredFile(benchmark::State& state, const ScanResult& result) {
+    if (result.scanned == state.range(0)) return true;
+    state.SkipWithError("the scan did not get through every record of the event file");
+    return false;
+}
+
 // The scan of today's check, reading the file once.
-int DueScan(kiv::Program& kiv) {
-    int found = 0;
+ScanResult DueScan(kiv::Program& kiv) {
+    ScanResult result;
     kiv::ResetEventList(kiv);
     kiv::EventScan scan(kiv, kiv::EventFileKind::Events);
     for (std::int32_t n; scan.Next(n);) {
-        if (kiv::CheckEventDue(kiv, kiv.store.CurrentEvent) == kiv::kNotDue) continue;
-        ++found;
-        if (kiv::AddToEventList(kiv, n, kiv.store.EventDateKey) == 0) break;
+        if (kiv::CheckEventDue(kiv, kiv.store.CurrentEvent) != kiv::kNotDue) {
+            ++result.found;
+            if (kiv::AddToEventList(kiv, n, kiv.store.EventDateKey) == 0) break;
+        }
+        ++result.scanned;
     }
     kiv::FreeEventList(kiv);
-    return found;
+    return result;
 }
 
 void BM_DueScan(benchmark::State& state) {
     kiv::Program& kiv = Setup(static_cast<std::int32_t>(state.range(0))).kiv;
-    for (auto _ : state) benchmark::DoNotOptimize(DueScan(kiv));
+    for (auto _ : state) {
+        ScanResult result = DueScan(kiv);
+        benchmark::DoNotOptimize(result.found);
+        if (!CoveredFile(state, result)) break;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -95,7 +125,11 @@
 void BM_DueScanFakeClock(benchmark::State& state) {
     ScanSetup& setup = Setup(static_cast<std::int32_t>(state.range(0)));
     setup.UseFakeClock();
-    for (auto _ : state) benchmark::DoNotOptimize(DueScan(setup.kiv));
+    for (auto _ : state) {
+        ScanResult result = DueScan(setup.kiv);
+        benchmark::DoNotOptimize(result.found);
+        if (!CoveredFile(state, result)) break;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     setup.UseRealClock();
 }
@@ -104,15 +138,18 @@
 void BM_DueScanOneByOne(benchmark::State& state) {
     kiv::Program& kiv = Setup(static_cast<std::int32_t>(state.range(0))).kiv;
     for (auto _ : state) {
-        int found = 0;
+        ScanResult result;
         kiv::ResetEventList(kiv);
         for (std::int32_t n = 1; kiv::ReadEvent(kiv, n) == 1; ++n) {
-            if (kiv::CheckEventDue(kiv, kiv.store.CurrentEvent) == kiv::kNotDue) continue;
-            ++found;
-            if (kiv::AddToEventList(kiv, n, kiv.store.EventDateKey) == 0) break;
+            if (kiv::CheckEventDue(kiv, kiv.store.CurrentEvent) != kiv::kNotDue) {
+                ++result.found;
+                if (kiv::AddToEventList(kiv, n, kiv.store.EventDateKey) == 0) break;
+            }
+            ++result.scanned;
         }
         kiv::FreeEventList(kiv);
-        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(result.found);
+        if (!CoveredFile(state, result)) break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -121,9 +158,17 @@
 // record judged against it with the due rule.
 void BM_TodaysCheckScan(benchmark::State& state) {
     kiv::Program& kiv = Setup(static_cast<std::int32_t>(state.range(0))).kiv;
+    // The check does not say how many records it read, so one pass outside the timing shows
+    // first that the file can be read to its end.
+    if (!CoveredFile(state, DueScan(kiv))) return;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kiv::CollectDueEvents(kiv).found);
+        kiv::DueScan scan = kiv::CollectDueEvents(kiv);
+        benchmark::DoNotOptimize(scan.found);
         kiv::FreeEventList(kiv);
+        if (!scan.complete) {
+            state.SkipWithError("the event list ran out of room");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
